The Wexley biopic page has two clouds in its sky, "Cloud" and "CloudSmall", but both come out exactly the same size, so the second one does not match its name and the sky looks stamped from one mould. CloudSmall should be visibly smaller than its neighbour, with the same puffy shape and the same place on the page. Clouds placed without asking for a size should look as they do today.

The name CloudSmall promises something the code does not deliver. `addCloud` takes a parent, a name and a position, and builds three sphere puffs from fixed numbers: each is scaled to 1.2 by 0.9 by 0.8, they stand 0.8 apart, and the middle one is raised by 0.24. Both calls in `buildWexleyBiopic` therefore produce a cloud 2.8 wide. Apart from the name, the only difference between them is the position, (-5, 6, 11) against (3, 6.8, 12), and one unit of extra depth is unlikely to make the second cloud read as small.

The helper needs a size, and I want it as a trailing parameter that defaults to 1. The call for "Cloud" passes three arguments and should keep compiling and give the same result, as should any other page that places a cloud that way. The tree code just above already multiplies its part dimensions by `size`, so the same word with the same meaning fits here. Setting a scale on the cloud's own transform would also shrink it, but it would leave a scaled parent that everything attached to it later inherits. Scaling the parts keeps the cloud object at its normal scale and follows the tree's convention.

The offsets have to be scaled together with the puffs. If only the puffs shrank to 0.7, they would be 0.84 wide while still standing 0.8 apart, so the overlap would fall from 0.4 to 0.04 and the cloud would look like three separate balls. With both scaled, the overlap is always a third of a puff's width. The position stays unscaled, because it says where on the page the cloud floats, and a smaller cloud should not drift towards the page's origin.

For "Cloud", with no size given, the puffs sit at x -0.8, 0 and 0.8 with a scale of (1.2, 0.9, 0.8), both now and afterwards, since multiplying by 1 changes no value. For "CloudSmall" the present code gives those same numbers. With a size of 0.7 its puffs sit at x -0.56, 0 and 0.56, the middle one is raised by 0.168, and each has a scale of (0.84, 0.63, 0.56). The whole cloud is then 1.96 wide instead of 2.8. I pick 0.7 because the difference is plain while the cloud is still large enough to notice at z 12.

The names Puff0 to Puff2 and their number do not change, so a lookup by path still finds them. The comment on spacing needs to say that its figures hold at size 1, because they would otherwise be wrong for the small cloud. A test could build the page and check that CloudSmall keeps its local position of (3, 6.8, 12), that its puffs are 0.7 times the scale of Cloud's, and that neighbouring puffs still overlap. It should compare with a small tolerance, as 0.7 has no exact float value.

@@ -27,14 +27,20 @@
             Vec3{2.8f, 2.6f, 2.8f} * size);
 }
 
-void addCloud(engine::SceneObject& parent, const std::string& name, Vec3 position) {
+// The position is the point midway between the two outer puffs. Size scales the puffs and their
+// offsets but not the position, so a cloud of any size floats where it is put.
+void addCloud(engine::SceneObject& parent, const std::string& name, Vec3 position, float size = 1) {
     engine::SceneObject& cloud = parent.createChild(name);
     cloud.transform().setLocalPosition(position);
-    // Puffs 1.2 wide stand 0.8 apart, so neighbours overlap by 0.4 and read as one cloud 2.8 wide.
-    // The middle one is raised by 0.24.
-    for (int i = 0; i < 3; ++i)
-        addPart(cloud, "Puff" + std::to_string(i), PrimitiveType::Sphere, Color::white(),
-                {-0.8f + 0.8f * float(i), i == 1 ? 0.24f : 0, 0}, {1.2f, 0.9f, 0.8f});
+    // At size 1, puffs 1.2 wide stand 0.8 apart, so neighbours overlap by 0.4 and read as one cloud
+    // 2.8 wide. The spacing is scaled with the puffs, so the overlap stays a third of a puff and no
+    // gap opens in a small cloud.
+    for (int i = 0; i < 3; ++i) {
+        // The middle puff is raised, by 0.24 at size 1.
+        const Vec3 offset{-0.8f + 0.8f * float(i), i == 1 ? 0.24f : 0, 0};
+        addPart(cloud, "Puff" + std::to_string(i), PrimitiveType::Sphere, Color::white(), offset * size,
+                Vec3{1.2f, 0.9f, 0.8f} * size);
+    }
 }
 
 // A soft dark spot on the page under something that floats or dances.
@@ -65,7 +71,8 @@
             {0.8f, 0.2f, 0.08f}, {0, 0, -45});
     addTree(pageScene, "Tree", {6, 0, 8});
     addCloud(pageScene, "Cloud", {-5, 6, 11});
-    addCloud(pageScene, "CloudSmall", {3, 6.8f, 12});
+    // At 0.7 this one is 1.96 wide, against 2.8 for the cloud before it.
+    addCloud(pageScene, "CloudSmall", {3, 6.8f, 12}, 0.7f);
 }
 
 void buildDroneField(engine::SceneObject& pageScene) {
